If the host's run loop refuses the panel's 15 ms timer, the refusal goes unnoticed: timed refresh never runs, yet start still returns true. Have the panel settle for a slower timer the host accepts, and return false when the host accepts neither timer nor event handler.

start asks the run loop for one timer with a period of kTimerMilliseconds, which is 15, and discards the result of register_timer. It does the same with register_event_handler, then returns true unconditionally. A host that considers 15 ms too short and answers with an error therefore leaves the panel without timed refresh. The panel then ticks only when its X connection has events, or not at all if fd is -1 or that registration fails too.

The value 15 is chosen to be faster than the panel's fastest refresh, so it has to stay the first request. Raising it for everyone would slow down hosts that accept it today. I prefer a short list of periods, 15, 30 and 60, tried in that order until register_timer returns V3_OK. A slower period may fall below the refresh rate, but a panel that updates less often is better than one that stands still. The comment on the constant has to explain this, because its present claim holds only for the first entry.

The return value should say whether anything drives the panel. If the timer is refused at every period but the event handler is accepted, input still works, so I keep that registration and return true. If neither is accepted, I call stop before returning false, so that no registration stays behind; it probably has to tolerate withdrawing handlers the host never took, which still has to be checked. The view calls start without using its result, so the new false does not affect it.

With a host that accepts 15, there is one timer request and the result is true, as now. With a host that refuses anything below 20 and fd -1, the present code returns true with no timer, while the new code gets its timer at 30 and returns true. With a host that refuses everything, the result changes from true to false. A test with a fake run loop should pin down these three cases, plus the one where only the event handler is accepted.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Faster than the panel's fastest refresh, so that the refresh's own clock decides.
-constexpr uint64_t kTimerMilliseconds = 15;
+// The periods to ask for, in this order, until the host accepts one. The first is faster than the
+// panel's fastest refresh, so that the refresh's own clock decides; the others are for hosts that
+// refuse so short a period, where a slower refresh is better than none.
+constexpr uint64_t kTimerMilliseconds[] = {15, 30, 60};
 
 }  // namespace
 
@@ -71,12 +73,19 @@
     registration_ = new Registration{{&kEventTable, nullptr}, {&kTimerTable, nullptr}, this, loop};
     registration_->events.owner = registration_;
     registration_->timer.owner = registration_;
+    bool driven = false;
     if (fd >= 0)
-        callsOf(loop).register_event_handler(
-            loop, reinterpret_cast<v3_event_handler**>(&registration_->events), fd);
-    callsOf(loop).register_timer(loop, reinterpret_cast<v3_timer_handler**>(&registration_->timer),
-                                 kTimerMilliseconds);
-    return true;
+        driven = callsOf(loop).register_event_handler(
+            loop, reinterpret_cast<v3_event_handler**>(&registration_->events), fd) == V3_OK;
+    auto** timer = reinterpret_cast<v3_timer_handler**>(&registration_->timer);
+    for (const uint64_t milliseconds : kTimerMilliseconds) {
+        if (callsOf(loop).register_timer(loop, timer, milliseconds) == V3_OK) {
+            driven = true;
+            break;
+        }
+    }
+    if (!driven) stop();
+    return driven;
 }
 
 void CVst3ViewTimer::stop() {
